Akima's curve goes wrong for very small or very large Y values. With slopes around 1E-200 it is flat at the points, and with slopes around 1E200 their slope is infinite. Such data should give the same curve shape as in ordinary units, and ordinary results should stay exactly as they are.

`SlopeHere` weights `S1` by `Right` and `S2` by `Left`, then divides by the sum of both weights. The weights are differences of slopes, so each product grows with the square of the slopes. That square leaves the range of a double long before the slopes or their mean do. Take `S0` to `S3` as -1, 1, 3 and 5, all times 1E-200. Both weights are 2E-200, both products underflow to 0, and the slope comes out as 0 instead of 2E-200. With the same numbers times 1E200 the products overflow and the slope is infinite. The class documents that a value too large for a number reads 0, so a user probably sees zeros there, although the true slope is an ordinary double.

Only the ratio of the two weights matters, so I can scale both by the same factor before multiplying. I take the exponent of the larger weight with `std::frexp` and apply its negative to both with `std::ldexp`. The larger weight then lies between 0.5 and 1, and no single product can exceed the slope it belongs to. Both examples then give 2E-200 and 2E200. Dividing by the larger weight would be shorter, but it rounds and could change the last digit of ordinary results. A power of two leaves the digits alone. Scaling only beyond fixed limits would need limits that also depend on `S1` and `S2`.

The case of two zero weights keeps its own result, `(S3 + S2) / 2`, and has to be decided before the scaling. I keep that test as it is instead of asking whether the larger weight is 0, because `std::max` can hide a NaN in its second argument. A NaN or infinite weight still ends in NaN, whatever exponent `std::frexp` reports for it.

A test should build the curve from moderate Y values and again from the same values times a large and a small power of two, with steps of X near 1. Values and slopes should scale along. I leave steps of X that are themselves extreme out of this, since the coefficients of a piece also depend on them.

@@ -11,6 +11,10 @@
 namespace zy {
 
 /// Two points and slopes are added at each end. The slope behind the last added point counts as 0.
+///
+/// The slope at a point is a mean of those of the two pieces beside it, each weighted by the change of slope on the
+/// other side. Only the ratio of the weights counts: they are scaled, so that their products with very small or very
+/// large slopes stay in the range of numbers.
 void TZyInterpolationCalculation::AkimaCoeffs(TPoints&& Points) {
   struct TKnot {
     double X, A;
@@ -40,7 +44,12 @@
   double S0 = SlopeOf(FarBefore, Before), S1 = BeforeFirst, S2 = First, S3 = Second;
   const auto SlopeHere = [&] {
     const double Right = std::fabs(S3 - S2), Left = std::fabs(S1 - S0);
-    return Left == 0 && Right == 0 ? (S3 + S2) / 2 : (Right * S1 + Left * S2) / (Right + Left);
+    if (Left == 0 && Right == 0) return (S3 + S2) / 2;
+    // The larger weight comes to lie between 0.5 and 1. A power of two as the factor changes no digit of the mean.
+    int Exponent = 0;
+    std::frexp(std::max(Right, Left), &Exponent);
+    const double WeightBefore = std::ldexp(Right, -Exponent), WeightBehind = std::ldexp(Left, -Exponent);
+    return (WeightBefore * S1 + WeightBehind * S2) / (WeightBefore + WeightBehind);
   };
   double B = SlopeHere();
   for (std::size_t i = 0; i < n; ++i) {
